The tests for the sideways table strip check item placement only before any scrolling, and that check passes even when the strip shows no items at all. Make them state which rows are on screen, and cover the strip once it is scrolled: items still upright and correctly placed at the end of the content, after coming back to the start, and with a row brought to the middle. Coming back should need no new cells. Taps on the scrolled strip should select the row shown there, and a tap outside the band should select nothing. Existing checks must stay as strict.

The placement test loops over `strip->visibleCells()` and checks each picture's rectangle in window coordinates. Nothing states how many cells the loop should meet. If the turned table produced no cells, the body would never run and the test would pass. If it produced only row 0, the test would also pass, although most of the band would be blank. The first need is therefore to state which rows the strip shows.

The second gap is scrolling. The expected left edge is `140.0 * tag + 9.5`, which holds only at content offset 0. The drag test does scroll, but its last check computes the row under a single tap from the offset that the drag happened to reach. It says nothing about where the pictures stand at that offset. An error in how the bounds origin passes through the quarter turn could shift the items while the tap check still succeeds.

Cell reuse belongs to the same gap. `cellForRowAtIndexPath` makes a cell only when `dequeueReusableCellWithIdentifier` returns none, and the picture gets its rotation only in that branch. A reused cell thus relies on its turned picture surviving the trip through the pool and being laid out correctly in another row. At rest, no row has scrolled away yet, so the placement test probably sees only freshly made cells.

I want one statement of where an item belongs, used at several offsets. I therefore move the loop into the fixture as `expectItemsUprightAt`, which takes the offset as an argument and subtracts it from the expected left edge. The alternative is to read `contentOffset().y` inside the helper, but that would loosen the present test: a strip that started at offset 25 would then agree with itself. With the offset passed in, the resting test calls the helper with 0 and demands exactly what it demands now, with the same tolerances.

The helper keeps `ASSERT_TRUE(picture)`, which is legal there because the function returns void. A failed assertion ends the helper but not the calling test, which is acceptable since the failure is still recorded. The message for the left edge, the only one in the loop, keeps naming the item and also names the offset.

For the rows on screen, `visibleRows` collects the cell tags, which the data source sets to the row number on reused cells as well. I sort them because I should not rely on the order in which `visibleCells()` returns cells; that order is probably an internal matter of the table. This needs `<algorithm>`. The table's own description says that cells exist only for rows whose frames meet the visible rectangle, so comparing complete lists is fair.

The offsets need some care at the edges. The strip shows 320 of its 700 points. At offset 0 it covers 0 to 320 and meets rows 0, 1 and 2. At the largest offset, 380, it covers 380 to 700 and meets rows 2, 3 and 4, since row 1 ends at 280. I avoid offsets such as 140 or 280, where a row merely touches the edge and the answer would depend on how the table compares equal bounds.

Row 3 is a useful example. Its row starts at 420 and its picture at 429.5 along the rows. The present formula expects 429.5 on screen, which is right only at offset 0, where row 3 is beyond the band. The new formula gives 429.5 minus 380, which is 49.5, and the picture ends at 179.5. For row 1 at rest both formulas give 149.5, so the existing case does not change. An empty strip passes the present loop, while the new comparison with 0, 1 and 2 fails.

To pin down reuse I count the cells that the source makes in a new member, `made`. I do not assert a total after the jump to the end, because that depends on whether the table pools the leaving cells before or after it asks for new ones. In the first order rows 3 and 4 take the cells of rows 0 and 1, and in the second order two more cells are made. In both orders the way back to offset 0 finds two spare cells, so the count must not change on that leg. That is the property worth testing, and it leaves the table free in the rest.

Scrolling a row to the middle is where a turned table could easily use the wrong side of its box. Row 2 covers 280 to 420, so its middle is 350, and half of the 320 points is 160, which gives an offset of 190. Had the table used the short side, 55, the offset would be 322.5. At 190 the strip covers 190 to 510 and meets rows 1, 2 and 3, again with no row merely touching an edge. The call is not animated, so the clock need not move, and I call `layoutIfNeeded` afterwards in case the table defers its layout.

For taps I want fixed expectations beside the computed one. At offset 380, screen x 10 lands at 390 along the rows, which is row 2, and x 300 lands at 680, which is row 4. I choose two different rows so that the test does not depend on what a second tap on a selected row reports. The fixture's `tap` already delivers a finger down and up through the window, and I run the loop until idle after each tap, as the drag test does.

The last case is a tap outside the band. Unturned about the same centre, (160, 127.5), the strip would reach down to y 287.5, so a hit test that ignored the transform would take a tap at (160, 250). The right result is an empty `selected`. The drag test keeps all its checks, and the opening comment of the file has to mention the scrolled placement and the reuse, since its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks a table view turned a quarter turn back so that its rows run sideways. The fixture puts
  * the strip in a window and lays it out with five rows from StripSource; the tests then compare
- * its bounds, the items' places on screen and the row a tap selects. The turn maps the table's y
- * axis to screen x, so row heights and the content offset count points from left to right.
+ * its bounds, the items' places on screen at rest and scrolled, the reuse of cells and the row a
+ * tap selects. The turn maps the table's y axis to screen x, so row heights and the content offset
+ * count points from left to right.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -25,6 +27,7 @@
         auto cell = table.dequeueReusableCellWithIdentifier("item");
         if (!cell) {
             cell = UI::TableViewCell::make(UI::TableViewCellStyle::Default, "item");
+            ++made;
             // The later turn keeps the centre at (27.5, 74.5), so the picture covers x 0 to 55 and
             // y 9.5 to 139.5 of its 140-point row.
             auto picture = UI::ImageView::make({ -37.5, 47, 130, 55 });
@@ -40,6 +43,7 @@
     std::optional<double> heightForRowAtIndexPath(UI::TableView&, const UI::IndexPath&) override { return 140; }
     void didSelectRowAtIndexPath(UI::TableView&, const UI::IndexPath& path) override { selected.push_back(path.row); }
     std::vector<std::int64_t> selected;
+    int made { 0 }; // cells made because the reuse pool had none
 };
 
 class RotatedTableTest : public ::testing::Test, public UiTests::UiFixture {
@@ -57,6 +61,37 @@
         window->addSubview(strip);
         strip->layoutIfNeeded();
     }
+    // The rows that have a cell, in ascending order.
+    std::vector<std::int64_t> visibleRows()
+    {
+        std::vector<std::int64_t> rows;
+        for (auto& cell : strip->visibleCells())
+            rows.push_back(cell->tag());
+        std::ranges::sort(rows);
+        return rows;
+    }
+    void scrollTo(double offset)
+    {
+        strip->setContentOffset({ 0, offset });
+        strip->layoutIfNeeded();
+    }
+    // Checks the picture of every cell on screen. The offset is the one the test expects, not the
+    // strip's own, so a strip scrolled elsewhere fails.
+    void expectItemsUprightAt(double offset)
+    {
+        for (auto& cell : strip->visibleCells()) {
+            auto picture = cell->viewWithTag(7);
+            ASSERT_TRUE(picture);
+            Gfx::Rect onScreen = picture->convertRectTo(picture->bounds(), window.get());
+            // Row 3, for example, starts at 420 and its picture 9.5 further on; at offset 380 that
+            // is 49.5 on screen.
+            double left = 140.0 * static_cast<double>(cell->tag()) + 9.5 - offset;
+            EXPECT_NEAR(onScreen.x(), left, 1e-6) << "item " << cell->tag() << " at offset " << offset;
+            EXPECT_NEAR(onScreen.y(), 100, 1e-6);
+            EXPECT_NEAR(onScreen.width(), 130, 1e-6);
+            EXPECT_NEAR(onScreen.height(), 55, 1e-6);
+        }
+    }
     std::shared_ptr<UI::TableView> strip;
     std::shared_ptr<StripSource> source;
 };
@@ -70,17 +105,31 @@
 
 TEST_F(RotatedTableTest, ItemsStandUprightOneEvery140PointsFromLeftToRight)
 {
-    for (auto& cell : strip->visibleCells()) {
-        auto picture = cell->viewWithTag(7);
-        ASSERT_TRUE(picture);
-        Gfx::Rect onScreen = picture->convertRectTo(picture->bounds(), window.get());
-        // Row 1, for example, starts at 140 and its picture 9.5 further on, at 149.5.
-        double left = 140.0 * static_cast<double>(cell->tag()) + 9.5;
-        EXPECT_NEAR(onScreen.x(), left, 1e-6) << "item " << cell->tag();
-        EXPECT_NEAR(onScreen.y(), 100, 1e-6);
-        EXPECT_NEAR(onScreen.width(), 130, 1e-6);
-        EXPECT_NEAR(onScreen.height(), 55, 1e-6);
-    }
+    EXPECT_EQ(visibleRows(), (std::vector<std::int64_t> { 0, 1, 2 })) << "the band shows 320 of 700 points";
+    expectItemsUprightAt(0);
+}
+
+TEST_F(RotatedTableTest, ScrollingToTheEndAndBackKeepsItemsInPlaceAndReusesCells)
+{
+    scrollTo(380);
+    EXPECT_EQ(visibleRows(), (std::vector<std::int64_t> { 2, 3, 4 }));
+    expectItemsUprightAt(380);
+
+    int made = source->made;
+    scrollTo(0);
+    EXPECT_EQ(visibleRows(), (std::vector<std::int64_t> { 0, 1, 2 }));
+    expectItemsUprightAt(0);
+    EXPECT_EQ(source->made, made) << "the way back needs no new cell";
+}
+
+TEST_F(RotatedTableTest, ARowScrolledToTheMiddleStandsInTheMiddleOfTheBand)
+{
+    strip->scrollToRowAtIndexPath(UI::IndexPath::forRow(2, 0), UI::TableViewScrollPosition::Middle, false);
+    strip->layoutIfNeeded();
+    // Row 2 covers 280 to 420; its middle, 350, comes to 160, half of the 320 points shown.
+    EXPECT_NEAR(strip->contentOffset().y, 190, 1e-6);
+    EXPECT_EQ(visibleRows(), (std::vector<std::int64_t> { 1, 2, 3 }));
+    expectItemsUprightAt(190);
 }
 
 TEST_F(RotatedTableTest, ASidewaysDragScrollsAndATapSelectsTheItemUnderTheFinger)
@@ -101,4 +150,23 @@
     EXPECT_EQ(source->selected[0], static_cast<std::int64_t>((offset + 20) / 140));
 }
 
+TEST_F(RotatedTableTest, TapsOnTheScrolledStripSelectTheRowsShownThere)
+{
+    scrollTo(380);
+    // The taps land at 390 and 680 along the rows.
+    tap({ 10, 127 });
+    loop().runUntilIdle();
+    tap({ 300, 127 });
+    loop().runUntilIdle();
+    EXPECT_EQ(source->selected, (std::vector<std::int64_t> { 2, 4 }));
 }
+
+TEST_F(RotatedTableTest, ATapWhereOnlyTheUnturnedStripWouldReachSelectsNothing)
+{
+    // Unturned about the same centre, (160, 127.5), the strip would reach down to y 287.5.
+    tap({ 160, 250 });
+    loop().runUntilIdle();
+    EXPECT_TRUE(source->selected.empty());
+}
+
+}
